When a barmling strikes while facing away from the viewer, its splash drops are painted over the dome and foam cap, although they land on the far side. Drops beyond the dome should be hidden by it, so that the blow reads in the right direction.

At the peak of a blow, once `attack_swing` is above 0.9, the present code draws every entry of `SPLASHES` last, after the dome, bubbles, face and foam cap. That order is right when the creature strikes towards the viewer. When it strikes up the screen, the drops land behind the body, yet they still cover whatever part of the dome or foam they overlap. The cause is that the paint order is fixed and ignores the facing.

The position of each drop already tells which side it is on. In the ground frame, forward is (cos, sin) and the creature's left is (sin, −cos), so a drop's distance towards the viewer from the middle of the dome is `(s.f + reach - shove) * g.sin_facing - s.s * g.cos_facing`. I subtract `shove` because the dome itself moves forward in a blow. Drops with a negative depth go down after the shadow and before the dome, and the rest stay on top of everything. Testing only the sign of `sin_facing` would be shorter, but it would treat all drops alike in a sideways blow, where some land on the near side and some on the far side.

Take a drop with `f` 0.4 and `s` 0.1, a reach of 0.11 and a shove of 0.07. Facing straight up, its depth is -0.44. Today it is painted over the dome, whereas with the new order it goes under. Facing straight down, the depth is 0.44 and it stays on top as now. Facing right, the depth is -0.1, so it goes under, while a drop with `s` -0.1 gets 0.1 and stays on top.

A depth of exactly zero counts as in front, so each drop is drawn in just one of the two passes. The threshold, positions, sizes and colours stay the same. The comment at the top of the file describes the paint order and needs the exception. A test could record an upward blow and check that the drops' circles precede the dome, and that they follow the foam in a downward one. Any stored picture of an upward or sideways blow probably has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft dome creature from its motion state. draw_barmling turns swing, walk phase, clock
  * and fall into one posed ellipsoid, then paints shadow, dome, bubbles, face, foam cap and
- * splashes in that order, since each lies over the ones before. The helpers place their parts
+ * splashes in that order, since each lies over the ones before; only the splashes beyond the dome
+ * go under it, straight after the shadow. The helpers place their parts
  * through the same view and body, so they follow its lean and squash. Lengths are fractions of the
  * creature's size, and `u`, a forty-eighth of it, sets line widths, mostly with a lower limit so
  * that small creatures keep visible lines.
@@ -239,21 +240,27 @@
   const Point shadow = ground_point(g, shove, 0.0f, -0.22f);
   const float shadow_rx = (w * (1.0f + 0.5f * fall) + 0.05f) * size;
   shapes::fill_ellipse(shadow.x + 0.03f * size, shadow.y, shadow_rx, 0.55f * shadow_rx, SHADOW_COLOUR);
+  // The drops appear only at the peak of the blow, about 0.1 further ahead than their stored
+  // place.
+  const auto draw_splashes = [&](bool behind) {
+    if (!(m.attack_swing > 0.9f)) return;
+    const float reach = 0.11f * a_plus - 0.025f * a_minus;
+    for (const Splash& s : SPLASHES) {
+      // How far the drop lies towards the viewer from the middle of the dome.
+      const float depth = (s.f + reach - shove) * g.sin_facing - s.s * g.cos_facing;
+      if ((depth < 0.0f) != behind) continue;
+      const Point at = ground_point(g, s.f + reach, s.s, s.h);
+      shapes::fill_circle(at.x, at.y, 0.022f * size + u, creature_outline_colour);
+      shapes::fill_circle(at.x, at.y, 0.022f * size, s.fill);
+    }
+  };
+  draw_splashes(true);
   draw_shaded_ellipsoid(view, body, BARM, 1);
   draw_bubbles(view, body, m.clock, fall, u);
   // The face goes before the foam as the dome flattens, leaving it bare from a fall of 0.8 on.
   if (fall < 0.6f) draw_face(view, body, a_plus, a_minus, fall, u);
   if (fall < 0.8f) draw_foam_cap(view, body, fall);
-  // The drops appear only at the peak of the blow, about 0.1 further ahead than their stored
-  // place.
-  if (m.attack_swing > 0.9f) {
-    const float reach = 0.11f * a_plus - 0.025f * a_minus;
-    for (const Splash& s : SPLASHES) {
-      const Point at = ground_point(g, s.f + reach, s.s, s.h);
-      shapes::fill_circle(at.x, at.y, 0.022f * size + u, creature_outline_colour);
-      shapes::fill_circle(at.x, at.y, 0.022f * size, s.fill);
-    }
-  }
+  draw_splashes(false);
 }
 
 }  // namespace dm::client
